The planar float tuples promise that a NaN makes every predicate return 0, but the tests for the predicates that take a tolerance barely check this. The NaN sits in x in most of these checks, the same-direction cases have none, and the zero-argument colinearity case uses a tolerance so small that an ordinary cosine of 0 would give the same answer. Please cover NaN in either component, on either side where there are two operands, at a tolerance wide enough that only the NaN can explain the 0. Include cases showing that ordinary numbers still pass there.

The header for these tuples states one rule for all predicates: a NaN makes the result 0. Four of the predicates concerned, IsEqualWithinTol, IsNullWithinTol, IsColinear and IsPerp, compare a magnitude with a caller-supplied tolerance, and SameDir does so in its component step. The rule depends on how each comparison is written. A test phrased as "fail when the difference is greater than tol" agrees with "pass when the difference is at most tol" for every number, and differs only for NaN. A harmless-looking rewrite can therefore break the promise without touching any ordinary case.

The present checks cover only part of this. NaNComponent puts the NaN in x of both tuples, the IsNullWithinTol check uses (kNaN, 0), and the IsPerp check uses (kNaN, 0) as the calling vector. If the y comparison alone were inverted, these checks would still pass, because x already decides the result. The SameDir cases around SelfComponentLargerFails hold only ordinary numbers, so a NaN there needs cases of its own.

The colinearity table has a subtler weakness. ZeroArgumentIsNaNCosine pairs (1, 0) with (0, 0) at a tolerance of 1e-6f and expects 0. The documented cosine is 0/0, hence NaN. Suppose the cosine were instead guarded and set to 0 for a zero tuple. Then |1 - 0| and |-1 - 0| are both 1, neither is below 1e-6f, and the answer is still 0. The case has the right name but cannot distinguish a NaN cosine from an ordinary one.

An infinite tolerance removes that ambiguity. Every finite magnitude is below infinity, so when a comparison against it gives 0, the operand must have been NaN or something else non-finite. With the zero argument at infinite tolerance, a guarded cosine of 0 gives 1 because infinity exceeds 1, while the documented NaN cosine gives 0. I add a kInf constant next to kNaN and use it in all the new cases except one, the IsNullWithinTol check of (0, kNaN) at 1e30f. The existing 1e30f and 1e-6f cases stay as they are, since they test finite tolerances.

The infinite tolerance is only convincing if numbers really pass at it, so each predicate gets at least one control. For IsEqualWithinTol, (-1e30f, 1e30f) against (1e30f, -1e30f) differs by about 2e30 per component, which is still finite in float, and the expected result is 1. Replacing a component with NaN gives 0. For IsNullWithinTol, (1e30f, -1e30f) passes, while (kNaN, 0) and (0, kNaN) do not. For IsColinear, the perpendicular pair (1, 0) and (0, 1) returns 1, because the test against +1 comes first and its deviation is 1.

IsEqualWithinTol has one more source of NaN that needs no NaN input. Two equal infinities subtract to NaN, and the header says a NaN difference fails. So (kInf, 0) compared with itself returns 0 even at infinite tolerance, which is easy to get wrong by adding a shortcut for equal components. I pin this in x with positive infinity and in y with negative infinity. This is the documented result, not a new choice.

SameDir needs slightly different controls because it has two steps. The dot product must be within a fixed 1e-6 of 1 in magnitude, and only the component step uses tol. The present case SelfComponentLargerFails takes (1, 5) and (1, 0) at 1e-6 and expects 0, because 5 - 0 is not below the tolerance. At infinite tolerance the same pair has a dot product of 1 and passes both steps, so it returns 1. The pair (0, 1) and (1, 0) still returns 0, since its dot product is 0 and the tolerance does not relax that step. With those two fixed, four cases put a NaN in each component of each operand, and all of them expect 0.

For the two-operand predicates I place the NaN on both sides. In the colinearity and same-direction tables that means separate rows, with names that say which operand and which component hold the NaN. In the IsPerp test a short loop over three vectors, NaN in x, in y and in both, calls the predicate in both directions against (3, 4), after checking that (1, 2) against (3, 4) passes with a dot product of 11. Show labels a failure with the vector that caused it.

I considered one separate test that sweeps NaN through every predicate. It would need a different call shape for each, and would separate these cases from the tables where the tolerance semantics are already spelled out. Keeping the rows beside the existing ones makes the contrast with the finite-tolerance cases easy to read. The row names contain only letters, because they probably become the names of the parameterised tests.

I leave out NormalizeSelf and the angle functions on purpose. They return floats, not predicates, and the bits of a NaN they might produce are not something I want to fix in a bit-for-bit comparison. Nothing in the library has to change: each expected value follows from the comparisons the header documents, and these cases simply make those comparisons harder to rewrite incorrectly.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::uint32_t Bits(float f) {
     std::uint32_t u = 0;
@@ -134,6 +135,13 @@
     {"YDiffEqualsTol", {1, 2}, {1, 1.75f}, 0.25f, 1},
     {"YDiffAboveTol", {1, 2}, {1, 1.75f}, std::nextafter(0.25f, 0.0f), 0},
     {"NaNComponent", {kNaN, 0}, {kNaN, 0}, 1e30f, 0},
+    // An infinite tolerance admits every finite difference, but no NaN.
+    {"InfiniteTolAdmitsLargeDiff", {-1e30f, 1e30f}, {1e30f, -1e30f}, kInf, 1},
+    {"InfiniteTolNaNInX", {kNaN, 0}, {0, 0}, kInf, 0},
+    {"InfiniteTolNaNInY", {0, kNaN}, {0, 0}, kInf, 0},
+    // Equal infinities differ by NaN, so they fail as well.
+    {"InfinityMinusInfinityInX", {kInf, 0}, {kInf, 0}, kInf, 0},
+    {"InfinityMinusInfinityInY", {0, -kInf}, {0, -kInf}, kInf, 0},
     // The exact difference 1 + 2^-23 + 2^-26 exceeds the tolerance 1 + 2^-23,
     // but the float difference rounds down onto it and passes.
     {"FloatDifferenceRoundsOntoTol", {0, 1 + kUlp1}, {0, -0x1p-26f}, 1 + kUlp1, 1},
@@ -158,6 +166,11 @@
     EXPECT_EQ(1, ixTuple2f(0.25f, -0.25f).IsNullWithinTol(0.25f));
     EXPECT_EQ(0, ixTuple2f(0, std::nextafter(0.25f, 1.0f)).IsNullWithinTol(0.25f));
     EXPECT_EQ(0, ixTuple2f(kNaN, 0).IsNullWithinTol(1e30f));
+    EXPECT_EQ(0, ixTuple2f(0, kNaN).IsNullWithinTol(1e30f));
+    // Any finite tuple is null within an infinite tolerance; a NaN is not.
+    EXPECT_EQ(1, ixTuple2f(1e30f, -1e30f).IsNullWithinTol(kInf));
+    EXPECT_EQ(0, ixTuple2f(kNaN, 0).IsNullWithinTol(kInf));
+    EXPECT_EQ(0, ixTuple2f(0, kNaN).IsNullWithinTol(kInf));
 
     ixTuple2f t(0.5f, -0.4f);
     t.CleanToTol(0.5f);
@@ -188,6 +201,16 @@
     {"Perpendicular", {1, 0}, {0, 1}, 1e-6f, 0},
     {"ZeroArgumentIsNaNCosine", {1, 0}, {0, 0}, 1e-6f, 0},
     {"ParallelZeroTolIsStrict", {1, 0}, {2, 0}, 0.0f, 0},
+    // An infinite tolerance admits every finite cosine, 0 included, so a 0
+    // result here can only come from a NaN cosine: a zero tuple must not be
+    // given a cosine of 0 instead.
+    {"InfiniteTolAdmitsPerpendicular", {1, 0}, {0, 1}, kInf, 1},
+    {"InfiniteTolZeroArgument", {1, 0}, {0, 0}, kInf, 0},
+    {"InfiniteTolZeroSelf", {0, 0}, {1, 0}, kInf, 0},
+    {"InfiniteTolNaNInSelfX", {kNaN, 0}, {1, 0}, kInf, 0},
+    {"InfiniteTolNaNInSelfY", {1, kNaN}, {1, 0}, kInf, 0},
+    {"InfiniteTolNaNInArgumentX", {1, 0}, {kNaN, 0}, kInf, 0},
+    {"InfiniteTolNaNInArgumentY", {1, 0}, {1, kNaN}, kInf, 0},
     // The float cosine of (1, 1) with itself is 1 + 2^-23, outside 1e-7f of 1;
     // in double it is 1 - 2^-52, well inside.
     {"CosineFormedInFloat", {1, 1}, {1, 1}, 1e-7f, 0},
@@ -469,6 +492,18 @@
     EXPECT_EQ(0, ixVec2f(1, 0).IsPerp(ixVec2f(-0.5f, 1), 0.5f));
     EXPECT_EQ(1, ixVec2f(1, 0).IsPerp(ixVec2f(-0.5f, 1), std::nextafter(0.5f, 1.0f)));
     EXPECT_EQ(0, ixVec2f(kNaN, 0).IsPerp(ixVec2f(0, 1), 1e30f));
+
+    // Any finite dot product is below an infinite tolerance; a NaN in either
+    // component of either vector is not.
+    const ixVec2f v(3, 4);
+    EXPECT_EQ(1, ixVec2f(1, 2).IsPerp(v, kInf));
+    const ixVec2f with_nan[] = {{kNaN, 2}, {1, kNaN}, {kNaN, kNaN}};
+    for (const ixVec2f& n : with_nan) {
+        SCOPED_TRACE(Show(n));
+        EXPECT_EQ(0, n.IsPerp(v, kInf));
+        EXPECT_EQ(0, v.IsPerp(n, kInf));
+    }
+
     // The float dot product cancels to 0, where 2^-46 would remain in double.
     EXPECT_EQ(1, ixVec2f(1 + kUlp1, 1).IsPerp(ixVec2f(1 + kUlp1, -(1 + 2 * kUlp1)), 1e-20f));
 }
@@ -492,6 +527,14 @@
     {"EqualWithZeroTolFailsComponentStep", {1, 0}, {1, 0}, 0.0, 0},
     {"SelfComponentSmallerByAnyAmount", {1, 0}, {1, 5}, 1e-6, 1},
     {"SelfComponentLargerFails", {1, 5}, {1, 0}, 1e-6, 0},
+    // An infinite tolerance lets every finite component difference pass, but
+    // neither relaxes the dot product step nor admits a NaN.
+    {"InfiniteTolAdmitsLargerSelfComponent", {1, 5}, {1, 0}, kInf, 1},
+    {"InfiniteTolPerpendicularStillFails", {0, 1}, {1, 0}, kInf, 0},
+    {"InfiniteTolNaNInSelfX", {kNaN, 0}, {1, 0}, kInf, 0},
+    {"InfiniteTolNaNInSelfY", {1, kNaN}, {1, 0}, kInf, 0},
+    {"InfiniteTolNaNInArgumentX", {1, 0}, {kNaN, 0}, kInf, 0},
+    {"InfiniteTolNaNInArgumentY", {1, 0}, {1, kNaN}, kInf, 0},
     {"DotDeviationBelowThreshold", {1, 0}, {1 - 16 * kHalfUlp, 0}, 1e-3, 1},
     {"DotDeviationAboveThreshold", {1, 0}, {1 - 17 * kHalfUlp, 0}, 1e-3, 0},
     // The magnitude difference 2^-20 against the double tol: one double ulp
